The codec tests leave several promises unchecked. The gzip output is read back only through `inflateAuto`, which accepts zlib framing too, so a change of framing would go unnoticed. `Base64::encode` has no test. Damage is tried only on gzip streams, at a few points, and the exact output limit is tried at one data size. Please cover the gzip framing independently, encoding with its padding and lack of line breaks, cut and trailer-damaged streams in both framings, and the limit across many sizes. The server depends on these formats, so regressions should fail here.

The comment at the top of the test file states its scope: the gzip and inflate functions and `Base64::decode`. The codec header promises more than that. It fixes the gzip wrapper for compression, it describes `Base64::encode` as padded and free of line breaks, and it says that `inflateAuto` returns nothing unless the data is one complete stream within `maxSize`. I want the tests to hold the codec to those promises, and I expect no change to the codec itself.

The weakest spot is the loop over texts. It compares `gzipUtf8(text)` with `gzip(text.toUtf8())` and then inflates the result with `inflateAuto`. The first check compares two functions of the same codec. The second uses a reader that detects the framing by itself. If both compression functions began to write a zlib header, the two outputs would still agree and `inflateAuto` would still return the text. Both checks would pass while the output was no longer gzip.

The remedy is a reader that accepts gzip and nothing else. The test file already calls zlib directly to build zlib-wrapped streams, so using zlib's `inflate` adds no dependency. With `inflateInit2` and window bits of 15 + 16, zlib insists on a gzip header. The helper `gunzipped` returns nothing unless zlib reports `Z_STREAM_END` with no input left over. That way it also notices stray bytes after the stream, which `inflateAuto` deliberately tolerates.

I considered comparing only the first two bytes with the gzip magic number. That would catch the wrong wrapper, but it would say nothing about the rest of the stream. Comparing whole outputs with stored bytes would be worse, because another zlib version may compress the same input differently and still be correct. Reading the stream back with an independent call checks the framing, the checksum and the content without depending on the compressor's choices.

The helper needs to know the expected size, since it inflates in a single call with `Z_FINISH`. I give it room for one byte more than expected. For the empty text, this leaves a one-byte output buffer instead of one with no room at all. For output that is one byte too long, the extra byte ends up in the result and the comparison fails. Output that is longer still does not fit, so `Z_STREAM_END` is not reached and the caller gets "failed".

The same table deserves a few more seam cases. Conversion works in pieces of 16384 units, and the table names a pair and a lone high surrogate on a seam. I add a text of exactly 16384 units, where there should be no second piece with content. I also add a pair that straddles the second seam, after 32767 letters, and a lone low surrogate as the first unit of the second piece. In each case, the existing comparison with `toUtf8` already defines the right answer.

The inflation table is mostly about gzip. Its wrong trailer and its truncated input both come from the gzip stream, and the cut is made at a single point, half of the length. Cuts near the end are more interesting, because by then all of the text may have been produced while the checksum is still incomplete. A decoder that returned its output as soon as the text ended would pass the half-length case and fail there.

I therefore write a separate test around a short text and try each proper prefix of its stream, from 0 bytes up to one byte less than the whole. It also flips each bit of the trailer, one at a time. The trailer is 8 bytes for gzip, a CRC-32 followed by the length, and 4 bytes for zlib, an Adler-32. That makes 64 damaged gzip streams and 32 damaged zlib streams. The test first asserts that the undamaged stream inflates, so that the rejections cannot pass for the wrong reason.

I keep the damage in the trailer and do not flip bits in the compressed body or in the header. Some header bits are informational, such as those in the gzip timestamp, and flipping them leaves a valid stream. The trailer is different: each of its bits takes part in a comparison with a value computed from the output, so a single flipped bit has to be rejected. The expectation then follows from the formats and from the header's wording, not from a guess about the implementation.

The inflation table also gains a zlib stream that contains nothing. The expected result is an empty `QByteArray`, not `std::nullopt`. That difference matters because the table's last case, an empty input, expects `std::nullopt`. Together, the two cases pin down that an empty result and a failed inflation are separate outcomes.

For encoding, short inputs with known results are enough to fix the padding: "f" becomes "Zg==", "fo" becomes "Zm8=" and "foo" becomes "Zm9v". The bytes fb ff ff split into the six-bit values 62, 63, 63 and 63, so the standard alphabet gives "+///". An encoder that switched to the URL alphabet would produce "-___" and fail. Each of these texts is also decoded, which ties the two directions together.

Line breaks need a longer input, because an encoder that wraps its output usually starts at 64 or 76 characters. The 256 byte values form 85 full groups of three and one byte over, so the text must be 86 × 4 = 344 characters long. An inserted line break would change that size. The test then breaks the same text every 76 characters with "\r\n" and expects `decode` to return the original bytes, since the header says that line breaks are passed over.

The limit table tries an exact fit and a one-byte excess on one block of random data, in both framings. Errors of this kind usually sit where an output buffer grows, and those places probably depend on powers of two. A new test goes through the sizes one below, at and one above each power from 2 to 131072. For size 1, a limit of 1 must return the byte and a limit of 0 must return nothing. For size 16385, the limits are 16385 and 16384. I leave out size 0 with limit 0, because it adds little to a test about growth.

Random data hardly shrinks, so an accepted result in the limit table always comes from a stream about as large as its output. I add 1 MiB of one repeated letter, once with a limit of exactly 1 << 20 and once with one byte less. The first must inflate and the second must not, which shows that the limit counts inflated bytes even when the stream is tiny. Finally, the opening comment has to name encoding, the gzip-only reader, trailer damage and the range of sizes, because its present summary would otherwise be too narrow.

@@ -1,10 +1,11 @@
 /*
- * Tests ZlibCodec's gzip and inflate functions and Base64::decode against tables of inputs and
- * expected results. Helpers build zlib-wrapped streams with zlib's compress(), seeded mixed text,
- * seeded random bytes, and streams whose last four bytes are overwritten with a chosen length. The
- * tests cover agreement between chunked UTF-8 gzip and whole-string gzip, inflating both gzip and
- * zlib framing while rejecting truncated or wrongly sized input, base64 blank skipping, and the
- * output limit applied to inflation.
+ * Tests ZlibCodec's gzip and inflate functions and Base64 in both directions against tables of
+ * inputs and expected results. Helpers build zlib-wrapped streams with zlib's compress(), read gzip
+ * streams back with zlib alone, and make seeded mixed text, seeded random bytes, and streams whose
+ * last four bytes are overwritten with a chosen length. The tests cover agreement between chunked
+ * UTF-8 gzip and whole-string gzip, the gzip framing itself, inflating both gzip and zlib framing
+ * while rejecting input that is cut short or damaged in the trailer, base64 padding and blank
+ * skipping, and the output limit applied to inflation over a range of sizes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,6 +24,25 @@
   compress(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
            static_cast<uLong>(data.size()));
   out.truncate(static_cast<qsizetype>(length));
+  return out;
+}
+
+// Inflates a gzip stream with zlib itself, apart from ZlibCodec. Nothing when the data has another
+// framing, is incomplete or goes on after the stream.
+std::optional<QByteArray> gunzipped(const QByteArray &data, qsizetype expectedSize) {
+  z_stream stream = {};
+  // 16 on top of the window bits makes zlib accept a gzip header and no other.
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
+  // One spare byte, so that output past the expected size shows up.
+  QByteArray out(expectedSize + 1, Qt::Uninitialized);
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef *>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const bool complete = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+  out.truncate(static_cast<qsizetype>(stream.total_out));
+  inflateEnd(&stream);
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -73,6 +93,9 @@
       {"pair on a seam", pairOnSeam},
       {"lone high surrogate on a seam", loneHighOnSeam},
       {"lone high surrogate at the end", loneHighAtEnd},
+      {"exactly one piece", QString(16384, QLatin1Char('a'))},
+      {"pair on the second seam", QString(32767, QLatin1Char('a')) + QStringLiteral("😀")},
+      {"lone low surrogate opening a piece", QString(16384, QLatin1Char('a')) + QChar(char16_t(0xde00))},
       {"mixed, many pieces", mixedText(100000, 7)},
   };
   for (const auto &[name, text] : cases) {
@@ -84,6 +107,8 @@
     // "failed" stands in for nullopt, so a failed inflate shows up as a mismatch rather than a
     // crash.
     EXPECT_EQ(ZlibCodec::inflateAuto(compressed).value_or("failed"), text.toUtf8());
+    // inflateAuto takes either framing, so a reader of gzip alone has to confirm this one.
+    EXPECT_EQ(gunzipped(compressed, text.toUtf8().size()).value_or("failed"), text.toUtf8());
   }
 }
 
@@ -103,6 +128,7 @@
       {"highly compressible", ZlibCodec::gzip(QByteArray(4 << 20, 'x')), QByteArray(4 << 20, 'x')},
       {"bytes after the stream", gzip + QByteArray("\xff\xff\xff\x7f", 4), text},
       {"trailer with the wrong length", lyingTrailer, std::nullopt},
+      {"zlib wrapper around nothing", zlibWrapped(QByteArray()), QByteArray()},
       {"truncated", gzip.left(gzip.size() / 2), std::nullopt},
       {"not compressed", text.left(100), std::nullopt},
       {"empty", QByteArray(), std::nullopt},
@@ -111,6 +137,61 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(ZlibCodec::inflateAuto(data), expected);
   }
+}
+
+TEST(ZlibCodecTest, RejectsStreamsCutShortOrDamagedInTheTrailer) {
+  // Short, so that every cut can be tried.
+  const QByteArray text = "plain ascii text, plain ascii text";
+  const struct {
+    const char *name;
+    QByteArray stream;
+    qsizetype trailerSize;
+  } cases[] = {
+      {"gzip: CRC-32 and length", ZlibCodec::gzip(text), 8},
+      {"zlib wrapper: Adler-32", zlibWrapped(text), 4},
+  };
+  for (const auto &[name, stream, trailerSize] : cases) {
+    SCOPED_TRACE(name);
+    // The whole stream is fine, so each rejection below comes from the damage.
+    ASSERT_EQ(ZlibCodec::inflateAuto(stream), std::optional<QByteArray>(text));
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+      EXPECT_FALSE(ZlibCodec::inflateAuto(stream.left(length)).has_value()) << "cut to " << length;
+    }
+    for (qsizetype bit = 0; bit < trailerSize * 8; ++bit) {
+      const qsizetype at = stream.size() - trailerSize + bit / 8;
+      QByteArray damaged = stream;
+      damaged[at] = char(stream.at(at) ^ (1 << (bit % 8)));
+      EXPECT_FALSE(ZlibCodec::inflateAuto(damaged).has_value()) << "flipped trailer bit " << bit;
+    }
+  }
+}
+
+TEST(ZlibCodecTest, Base64EncodesPaddedOnOneLineAndDecodesBack) {
+  const struct {
+    const char *name;
+    QByteArray data;
+    QByteArray text;
+  } cases[] = {
+      {"empty", QByteArray(), ""},
+      {"two padding characters", "f", "Zg=="},
+      {"one padding character", "fo", "Zm8="},
+      {"no padding", "foo", "Zm9v"},
+      {"last two of the alphabet", QByteArray("\xfb\xff\xff", 3), "+///"},
+  };
+  for (const auto &[name, data, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Base64::encode(data), text);
+    EXPECT_EQ(Base64::decode(text), std::optional<QByteArray>(data));
+  }
+
+  QByteArray allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  const QByteArray encoded = Base64::encode(allBytes);
+  // 85 groups of three bytes and one byte over make 86 groups of four characters, and no breaks.
+  EXPECT_EQ(encoded.size(), 344);
+  QByteArray wrapped;
+  for (qsizetype at = 0; at < encoded.size(); at += 76) wrapped += encoded.mid(at, 76) + "\r\n";
+  EXPECT_EQ(Base64::decode(wrapped), std::optional<QByteArray>(allBytes));
 }
 
 TEST(ZlibCodecTest, Base64PassesOverBlanksAndRejectsOtherCharacters) {
@@ -153,6 +234,21 @@
 
 }  // namespace
 
+TEST(ZlibCodecTest, LimitIsExactAroundPowersOfTwo) {
+  // Growing output buffers tend to go wrong at such sizes.
+  for (int shift = 1; shift <= 17; ++shift) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const qsizetype size = (qsizetype(1) << shift) + offset;
+      SCOPED_TRACE(size);
+      const QByteArray data = randomBytes(size, static_cast<quint32>(size));
+      for (const QByteArray &stream : {ZlibCodec::gzip(data), zlibWrapped(data)}) {
+        EXPECT_EQ(ZlibCodec::inflateAuto(stream, size), std::optional<QByteArray>(data));
+        EXPECT_FALSE(ZlibCodec::inflateAuto(stream, size - 1).has_value());
+      }
+    }
+  }
+}
+
 TEST(ZlibCodecTest, NeverInflatesPastTheLimit) {
   // Incompressible, so that large length claims still look plausible for its size.
   const QByteArray data = randomBytes(200000, 3);
@@ -168,6 +264,11 @@
       {"gzip one byte past the limit", gzip, exact - 1, std::nullopt},
       {"zlib filling the limit", zlibWrapped(data), exact, data},
       {"zlib one byte past the limit", zlibWrapped(data), exact - 1, std::nullopt},
+      // The limit counts inflated bytes, however small the stream is.
+      {"tiny stream filling the limit", ZlibCodec::gzip(QByteArray(1 << 20, 'x')), 1 << 20,
+       QByteArray(1 << 20, 'x')},
+      {"tiny stream one byte past the limit", ZlibCodec::gzip(QByteArray(1 << 20, 'x')), (1 << 20) - 1,
+       std::nullopt},
       {"nothing allowed", gzip, 0, std::nullopt},
       {"bomb: 64 MB of zeros", ZlibCodec::gzip(QByteArray(64 << 20, '\0')), 1 << 20, std::nullopt},
       {"forged trailer claiming 4 GB", withLastFourBytes(gzip, 0xffffffffu), 1 << 30, std::nullopt},
